When all data of the installation is deleted, a photo file that cannot be removed, or a photo folder that cannot be opened, goes unnoticed and the job still ends with exit code 0. The operator should see what stayed behind and why, and get exit code 1.

`deleteFilesIn` returns nothing and drops both of its error codes. `error` receives the reason the folder could not be opened, and `kind` receives the reason a file could not be removed, but neither is looked at. The calling job then goes straight to `JOB_Exit(0, kJob, __LINE__)`. A failed table, by contrast, already ends the job through `if (!all) JOB_Exit(1, kJob, __LINE__)`. For a job meant to erase everything, personal photos left on disk behind a success code are the worse kind of silence.

I make `deleteFilesIn` return whether everything went, and print one console line per failure with the path and the system's reason. The wording follows the "ERRO AO APAGAR (...): ..." form that `JOB_Deleted` uses, so the operator meets one style of message. Checking afterwards whether the folder is empty would be simpler, but it would lose the reason and would wrongly count subfolders, which the function skips on purpose. Stopping at the first failure would leave more photos behind than necessary, so the loop carries on.

A folder that does not exist must stay a success, because an installation without the web application probably has none. I therefore exempt `no_such_file_or_directory` when the folder is opened. A file that disappears between the listing and the removal is no failure either, since `std::filesystem::remove` then returns false with a clear error code. `kind` may hold an error from the type checks, for example for a dangling link, but `remove` resets it, so testing it after the call is sound. An error while advancing through an opened folder still throws, as it does now.

Take a folder with `1.jpg` and `2.jpg` whose permissions forbid removal. At present the job prints nothing about them and exits with 0; with the new lines it prints two error lines, each with its path and "Permission denied", and exits with 1. With a missing folder, both versions print nothing more and exit with 0. A test should pin down those two cases, and also that a removable file still goes when another one fails; the permission case needs a user other than root.

@@ -24,14 +24,30 @@
 
 void printJobLine(const char* text) { u_tcp_fprintf(kConsoleChannel, "%s", text); }
 
+// What stayed on the disk and why, in the form JOB_Deleted gives a table.
+void printFileError(const std::string& path, const std::error_code& error) {
+  u_tcp_fprintf(kConsoleChannel, "\r\nERRO AO APAGAR (%s): %s", path.c_str(),
+                error.message().c_str());
+}
+
 // Every regular file directly in `folder`; no shell, links not followed.
-void deleteFilesIn(const std::string& folder) {
+// False when a file stayed or the folder could not be opened, each said on
+// the console; the other files still go. A missing folder is nothing to delete.
+bool deleteFilesIn(const std::string& folder) {
+  bool all = true;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     std::error_code kind;
-    if (entry.is_regular_file(kind) || entry.is_symlink(kind))
-      std::filesystem::remove(entry.path(), kind);
+    if (!entry.is_regular_file(kind) && !entry.is_symlink(kind)) continue;
+    std::filesystem::remove(entry.path(), kind);
+    if (kind) {
+      printFileError(entry.path().string(), kind);
+      all = false;
+    }
   }
+  if (!error || error == std::errc::no_such_file_or_directory) return all;
+  printFileError(folder, error);
+  return false;
 }
 
 // Every row of `table` deleted (JOB_Deleted).
@@ -139,7 +155,9 @@
   // and runs the job again.
   if (!all) JOB_Exit(1, kJob, __LINE__);
   printJobLine("\r\nPRONTO TUDO APAGADO DO BANCO DE DADOS");
-  deleteFilesIn(vantor::Settings::instance().get("webapp_photo_dir", kDefaultWebappPhotoDir));
+  if (!deleteFilesIn(
+          vantor::Settings::instance().get("webapp_photo_dir", kDefaultWebappPhotoDir)))
+    JOB_Exit(1, kJob, __LINE__);
   JOB_Exit(0, kJob, __LINE__);
 }
 
